Restructuring a table works out again, for every record, what becomes of each stored field: which new field takes its value, whether the two types fit together and how wide the working buffer must be. None of that depends on the record, so a wide table with many records spends much of the walk repeating the same search and allocating the same buffers. Settle these matters a single time per restructure, before the records are read. Converted values, null handling, and the data-lost questions with their order and frequency must stay exactly as they are.

The field loop in CopyAlteredRecord runs once per record and once per stored field. For each stored field that is not hidden it scans State.Fields with std::find_if for the definition with the same FieldNum. It then constructs a zeroed std::vector for the value and compares DataType and SubType to pick one of several ways to carry the value over. Everything except the value itself follows from the two definitions, and those stay fixed while the records are walked.

The cost grows with the square of the field count. With 40 visible stored fields and an unchanged order, field n is found after n comparisons, so one record takes 1 + 2 + ... + 40 = 820 comparisons and 40 value vectors. Over 100,000 records that makes 82 million comparisons and 4 million vector constructions, all giving the same answers. Adding one field to a wide table is enough to get there, because a different field count alone sets restructure in LocalAlterTable.

There is also a problem of readability. The ways a value can go are spread over fromBlob, toBlob and memoToString, and the lossy case is written as the negation of two of them. A reader has to combine three booleans to see that a blob going to anything but a blob or, for a memo, a string is the case that raises dlFieldConversion before any conversion is tried.

So I want to separate the decision from the copying. A small plan lists one entry per visible stored field, in stored order: the position of the old field, the index of the new one, the route between them and the number of bytes the value buffer needs. The record loop then only follows the entries. Hidden fields get no entry, which has the same effect as the present continue.

The obvious smaller step is a map from FieldNum to the new field. That removes the scan but leaves the type tests and the allocation inside the loop, and the code becomes no easier to read. Since the route and the width come from the same pair of definitions as the match, it is simpler to settle all three together.

CopyAlteredRecord is a member of TDataCursor, so its signature is declared outside this file and I do not want to change it. It already receives TAlterState, which is defined right here, so the plan can travel in the state. LocalAlterTable is the natural place to make it: it already has the stored definitions in a local for choosing the road, and it can build the plan just before it calls RestructureTable. An index rebuild or a header update then never builds one.

The new field is kept as an index into State.Fields, not as a pointer. The state already has one member that points into itself, the stop word list, and its comment warns about copies. An index stays right in a copied state. For the old field I keep the position counted from 1, because GetPhysicalField, OpenBlob and GetBlob are given exactly that number, and the record loop subtracts 1 to reach the definition.

The questions need the most care. It is tempting to ask about deleted fields while planning, as the plan already knows which ones have no successor. That would change what a callback sees: a table without records raises no question today and would start to raise one, while a table with many records would raise one instead of one per record. The plan therefore only marks such a field as Dropped, and the question stays in the record loop, repeated until the callback sets StopAsking.

The order of the checks within one field matters as well. A dropped field is asked about before its value is read. For any other field the null test comes first, so a null in a blob that is to become an integer is stored as null without a question. I keep the test for the Unconvertible route after GetPhysicalField for that reason. Moving it up beside the Dropped test would look tidier, but would ask about nulls that lose nothing.

The value buffer can be reused, but it has to be zeroed for each field. The string-to-blob branch finds its length with strlen, and a longer value left over from the previous field could run past the end of the present one. Calling assign with the planned width and 0 gives the same length and the same content as the fresh vector does now. It allocates only when a field needs more than the buffer has held before, so after the first records it normally settles. A blob's own data still gets a vector of its own, because its size really does depend on the record.

Take a string field that grows from a DataSize of 300 to 500, followed by one that grows from 20 to 40. Now each record constructs a vector of 501 bytes and then one of 257. With the plan, the first record grows the buffer to 501 bytes, the second field assigns 257 zeroes into the same storage, and later records allocate nothing for these two values. ConvertValue gets a zeroed buffer of the same size in both versions.

For a conversion with loss, take a 600-byte memo without zero bytes going into a string with a DataSize of 21. At present memoToString is true, the text is cut to 512 bytes and then to 20. Under the plan the entry says MemoToString, and the same lines cut it to the same 20 bytes. If that blob is not a memo, the entry says Unconvertible and leads to the same dlFieldConversion question with the same field name. Accepting it leaves the new field as InitRecord set it.

Duplicate numbers in the new list probably never pass ValidateTableDefinitions, but the plan uses the same first-match search, so even then the choice would not differ. The comment in LocalAlterTable that says why FieldNum is left alone names CopyAlteredRecord as the place of the matching. That becomes untrue, so it has to name the planning function. As for callers, the execution of SQL definition statements goes through AlterTable, whose parameters and results are not touched.

A test should pin down what could slip. One case restructures a table with a deleted field and three records, and counts three dlFieldDeletion questions when StopAsking stays false. The same alteration on an empty table should count none. Another puts a long string before a short one, both going into blobs, and checks that the second blob holds only its own text. A last one turns a blob that is not a memo into another type, with one null and one filled record, and expects a single question.

@@ -50,6 +50,63 @@
   return true;
 }
 
+// The way a stored field's value takes into the new definitions.
+enum class TFieldRoute : uint8_t {
+  Dropped,        // no new field has its number; a loss to ask about with each record
+  Unconvertible,  // a blob going into a type that cannot hold it; a loss unless it is null
+  BlobToBlob,
+  MemoToString,
+  ValueToBlob,
+  Converted,  // between two types other than blobs, by ConvertValue
+};
+
+// What a restructure does with one stored field, the same for every record.
+struct TFieldMove {
+  // The stored field's position, counted from 1.
+  uint16_t From = 0;
+  // The new field's index in the new list; without meaning for a dropped field.
+  size_t To = 0;
+  TFieldRoute Route = TFieldRoute::Dropped;
+  // The bytes the value needs while it is converted in place.
+  size_t ValueBytes = 0;
+};
+
+TFieldRoute RouteBetween(const TFieldDefinition& From, const TFieldDefinition& To) {
+  const bool toBlob = To.DataType == kTypeBlob;
+  if (From.DataType != kTypeBlob) return toBlob ? TFieldRoute::ValueToBlob : TFieldRoute::Converted;
+  if (toBlob) return TFieldRoute::BlobToBlob;
+  // Apart from blob to blob, a memo going into a string is the one way out of a blob that keeps
+  // data.
+  const bool memoToString = From.SubType == kSubTypeMemo && To.DataType == kTypeString;
+  return memoToString ? TFieldRoute::MemoToString : TFieldRoute::Unconvertible;
+}
+
+// One move for each stored field that is not hidden, in stored order. Nothing is asked here: the
+// questions about lost data belong to the records, and a table without records raises none.
+std::vector<TFieldMove> PlanFieldMoves(std::span<const TFieldDefinition> Stored,
+                                       std::span<const TFieldDefinition> Wanted) {
+  std::vector<TFieldMove> moves;
+  moves.reserve(Stored.size());
+  for (size_t i = 0; i < Stored.size(); ++i) {
+    const TFieldDefinition& from = Stored[i];
+    if (from.Hidden) continue;
+    TFieldMove move;
+    move.From = static_cast<uint16_t>(i + 1);
+    const auto to =
+        std::find_if(Wanted.begin(), Wanted.end(),
+                     [&](const TFieldDefinition& f) { return f.FieldNum == from.FieldNum; });
+    if (to != Wanted.end()) {
+      move.To = static_cast<size_t>(to - Wanted.begin());
+      move.Route = RouteBetween(from, *to);
+      // The wider of the two forms, as ConvertValue changes the value in place, and one byte to
+      // spare for a terminator. Going from 20 to 40 bytes gives 257, from 300 to 500 gives 501.
+      move.ValueBytes = std::max<size_t>({from.DataSize, to->DataSize, 256}) + 1;
+    }
+    moves.push_back(move);
+  }
+  return moves;
+}
+
 // A session password the alteration needs only for itself, taken back at the end.
 class TBorrowedPassword {
  public:
@@ -86,6 +143,10 @@
   // to and including this number, and the text index is handled apart in kTextIndexSlot.
   uint8_t NumberOfIndexes = 0;
   TIndexDefinitionSlots Indexes{};
+  // What becomes of each stored field; filled for a restructure only.
+  std::vector<TFieldMove> Moves;
+  // The value CopyAlteredRecord is working on, kept here so that its storage serves all records.
+  std::vector<uint8_t> Value;
   // Points to the TWorkDirectory on LocalAlterTable's stack; not owned.
   TDataDirectory* WorkDirectory = nullptr;
   bool StopAsking = false;
@@ -153,7 +214,7 @@
                             .BlobBlockSize = state.Settings.BlobBlockSize},
                            state.Fields, NumberOfIndexes, state.Indexes);
   // FieldPos counts from 1 in list order. FieldNum stays as the caller gave it, because
-  // CopyAlteredRecord matches old and new fields by it.
+  // PlanFieldMoves matches old and new fields by it.
   for (size_t i = 0; i < state.Fields.size(); ++i)
     state.Fields[i].FieldPos = static_cast<uint16_t>(i + 1);
 
@@ -192,6 +253,7 @@
   for (size_t i = 0; !restructure && i < stored.size(); ++i)
     restructure = FieldDefinitionChanged(stored[i], state.Fields[i]);
   if (restructure) {
+    state.Moves = PlanFieldMoves(stored, state.Fields);
     RestructureTable(state);
     return;
   }
@@ -221,43 +283,36 @@
   uint8_t* old = CurrentRecordBuffer();
   Work.InitRecord(WorkBuffer);
   const std::span<const TFieldDefinition> stored = FDataTable->DataFile()->FieldDefinitions();
-  for (size_t i = 0; i < stored.size(); ++i) {
-    const TFieldDefinition& from = stored[i];
-    if (from.Hidden) continue;
-    const auto position = static_cast<uint16_t>(i + 1);
-    const auto to =
-        std::find_if(State.Fields.begin(), State.Fields.end(),
-                     [&](const TFieldDefinition& f) { return f.FieldNum == from.FieldNum; });
-    if (to == State.Fields.end()) {
+  std::vector<uint8_t>& value = State.Value;
+  for (const TFieldMove& move : State.Moves) {
+    const uint16_t position = move.From;
+    const TFieldDefinition& from = stored[size_t{position} - 1];
+    if (move.Route == TFieldRoute::Dropped) {
       // The same question comes up with the next record unless the callback has set StopAsking.
       if (!AskDataLost(State, TDataLossCause::dlFieldDeletion, from.FieldName)) return false;
       continue;
     }
-    // Sized for the wider of the two forms, as ConvertValue changes the value in place, and zeroed
-    // with one byte to spare so that strlen below finds an end. Going from 20 to 40 bytes gives
-    // 257, from 300 to 500 gives 501.
-    std::vector<uint8_t> value(std::max<size_t>({from.DataSize, to->DataSize, 256}) + 1, 0);
+    const TFieldDefinition* to = &State.Fields[move.To];
+    // Zeroed for each field, so that strlen below finds an end and nothing of the field before
+    // shows through.
+    value.assign(move.ValueBytes, 0);
     // A true result is a null value. It is stored as null whatever the two types are, so a null
     // raises no question about conversion.
     if (GetPhysicalField(position, old, value.data())) {
       Work.PutField(to->FieldNum, WorkBuffer, nullptr, false, false);
       continue;
     }
-    const bool fromBlob = from.DataType == kTypeBlob;
-    const bool toBlob = to->DataType == kTypeBlob;
-    if (fromBlob) {
-      const bool memoToString = from.SubType == kSubTypeMemo && to->DataType == kTypeString;
-      // Apart from blob to blob, a memo going into a string is the one way out of a blob that
-      // keeps data. If the loss is accepted, the new field stays as InitRecord left it and the
-      // rest of the record is still copied.
-      if (!toBlob && !memoToString) {
-        if (!AskDataLost(State, TDataLossCause::dlFieldConversion, from.FieldName)) return false;
-        continue;
-      }
+    if (move.Route == TFieldRoute::Unconvertible) {
+      // If the loss is accepted, the new field stays as InitRecord left it and the rest of the
+      // record is still copied.
+      if (!AskDataLost(State, TDataLossCause::dlFieldConversion, from.FieldName)) return false;
+      continue;
+    }
+    if (move.Route == TFieldRoute::BlobToBlob || move.Route == TFieldRoute::MemoToString) {
       const int32_t size = OpenBlob(position, old, bmRead);
       std::vector<uint8_t> data(static_cast<size_t>(std::max(size, 0)) + 1, 0);
       GetBlob(position, old, 0, data.data(), size);
-      if (toBlob) {
+      if (move.Route == TFieldRoute::BlobToBlob) {
         Work.OpenBlob(to->FieldNum, WorkBuffer, bmReadWrite);
         Work.PutBlob(to->FieldNum, WorkBuffer, 0, data.data(), size);
       } else {
@@ -271,7 +326,7 @@
       }
       continue;
     }
-    if (toBlob) {
+    if (move.Route == TFieldRoute::ValueToBlob) {
       // A string gives its text without what lies behind the terminator, other types their full
       // stored width: "abc" in a DataSize of 21 becomes a blob of 3 bytes.
       const auto size = static_cast<int32_t>(
